Finding the slot for a reader's note is mixed up with other work. Looking up the place of an action's verb also stores the verb's number, the object fields are listed in two switches, and each range check names a capacity by hand beside the array it protects. These agree today, but a later change to one array or field can easily break them unnoticed. Looking up a place should change nothing, each object field should be handled in one spot, and an index should always be checked against the real length of its array. What is kept for any note must stay the same.

The job of this code is to turn a ReadNote into the address of one TextPosition inside GamePlaces and to write note.at there. The result is right today as far as I can tell from the lines involved, so I am not chasing a wrong output. What bothers me is how the mapping is built: three habits in it make the next change riskier than it needs to be.

The first habit is the side effect in actionPlace. Its name and its comment promise a place, yet for ReadField::ActionVerb it assigns action.verbNumber from note.value before it returns &action.verb. The comment there admits this. Anyone who calls the function merely to ask where a verb stands would overwrite the number that checkAction reads later. A lookup that returns a pointer should leave the record alone, and the function that writes the position should write the number too.

The second habit is the double listing of object fields. scenePlace has cases for ObjectId, NameForm and ObjectDescription that only call objectPlace, and objectPlace switches over the same three fields again. A new object field would need a case in both. If it were added only to objectPlace, scenePlace would send it to its default branch, where note.item is taken as an action's position. It would then probably end up without a slot, and no compiler error would point at the mistake.

The third habit is the way indices are checked. Each check pairs within with a constant, and the array is named separately: MaxConditions with action.conditions, MaxScenes with places.scenes, and so on. In objectPlace a single check against MaxObjects stands for three arrays: objects, objectTexts and forms. The constants match the declarations in check_places.h today. Nothing ties them together, though, so an array declared with another size would leave a check that still compiles and is wrong.

For the indices I replace within with a small template, slotAt, which takes the array by reference and deduces Capacity from its type. It returns the address of the element, or null when the index is negative or not below Capacity. The check and the array then cannot disagree, because there is only one mention of the array and none of its size. The template works for TextPosition, ActionPlaces, ScenePlaces and VerbPlaces alike, so all the range checks take the same form.

Name forms are the one two-dimensional case. scene.forms is an array of MaxObjects rows of NameFormCount positions, so slotAt on it gives a pointer to a whole row, and a second slotAt on that row gives the form. The row pointer has to be tested for null before it is dereferenced, and I do that explicitly. With this, all three object fields fit directly into scenePlace in a few lines, and objectPlace has no reason to remain as a separate function.

I considered a table that pairs each ReadField with a pointer to member. It would suit the plain members such as what, score and num. It does not suit the exits, which are elements of one array, nor the lists, whose member types differ with their lengths. I would end up with a table plus a switch for the rest, which is harder to follow than the switches. So I keep the switches and change what their cases return.

The writing moves to two helpers, one for each data file. keepVerbPlace handles the verb's name, which is the only verb field with a place. keepScenePlace finds the scene, asks scenePlace for the slot, writes note.at if there is one, and then stores verbNumber when the field is ActionVerb and the action exists. keepPlace itself keeps its signature and only chooses between the helpers by file. A ConfigFile note still matches neither test, so nothing is kept for it.

Take a scenes.dat note with field ActionVerb, record 2, item 3, value 7 and position line 40, column 1. Under the present lines, actionPlace sets verbNumber of action 3 in scene 2 to 7 and returns the address of its verb, and keepPlace then writes 40 and 1 there. Under the new lines, scenePlace returns the same address without touching anything, keepScenePlace writes 40 and 1, and then sets the same verbNumber to 7. Only the order of the two writes differs, and no caller can observe it between them.

Now take a NameForm note with item 5 and entry 4. NameFormCount is 4, so the present within(note.entry, NameFormCount) is false and the place is null. In the new code, slotAt finds row 5 of forms, and the second call compares 4 with the row's length of 4 and returns null as well. With entry 3, both versions return the address of the last form of object 5. An item of -1 fails in both before the entry matters.

The verb number needs care at the same boundary. Today it is stored only if record is below MaxScenes and item is below MaxActions, because actionPlace is not reached otherwise. In keepScenePlace I return early when the scene is null, and I look up the action through slotAt before assigning. An ActionVerb note with item 100, where MaxActions is 100, therefore stores neither a position nor a number, just as before. The cast from the 64-bit note.value to int32_t stays as it is.

The opening comment has to change along with the code, since it names objectPlace and says that keepPlace picks the record. I also want it to state the new rule that lookups only find and the two keep helpers write, because that rule is what the next person must respect. game_check.cpp calls keepPlace with the places, the file and the note, and gameFileNamed with a path. Neither declaration changes, so that file needs no attention.

A test should go through keepPlace, as the helpers are local to the file. It should pin the last valid and the first invalid index for verbs, scenes, objects, actions, name forms and one of the lists, and check that an invalid one leaves a zeroed GamePlaces untouched. It should also check that an ActionVerb note sets both the position and verbNumber, that another action field leaves verbNumber alone, and that the second of two notes for one slot wins. GamePlaces is about 9 MB, so the test should allocate it off the stack.

@@ -1,11 +1,12 @@
 /*
  * Maps each note a reader gives into the TextPosition slot of GamePlaces that records where that
- * field starts, so the checker can later quote a line and column for any record. keepPlace picks
- * the verb or scene record. scenePlace handles scene-level fields itself, hands object fields to
- * objectPlace, and hands every other field to actionPlace for the action in the note's item slot.
- * actionPlace falls back to listPlace for condition, effect and item-change entries. Every index
- * taken from a note is range-checked before use; a note that is out of range, or whose field has
- * no slot, is not kept.
+ * field starts, so the checker can later quote a line and column for any record. keepPlace sends
+ * the note to keepVerbPlace or keepScenePlace, which pick the record. scenePlace finds the slot of
+ * a scene or object field itself and hands every other field to actionPlace for the action in the
+ * note's item slot. actionPlace falls back to listPlace for condition, effect and item-change
+ * entries. These lookups only find a slot; keepVerbPlace and keepScenePlace do all the writing.
+ * Every index taken from a note goes through slotAt, which checks it against the array's own
+ * length; a note that is out of range, or whose field has no slot, is not kept.
  */
 #include "author/check_places.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Half-open range: within(4, 5) is true, within(5, 5) and within(-1, 5) are false.
-bool within(int32_t value, int32_t capacity) {
-    return value >= 0 && value < capacity;
+// The slot at `index` of `table`, whose length is taken from the array itself; null when there is
+// none. Of five slots, index 4 gives the last one, 5 and -1 give null.
+template <typename Slot, int32_t Capacity>
+Slot* slotAt(Slot (&table)[Capacity], int32_t index) {
+    return index >= 0 && index < Capacity ? &table[index] : nullptr;
 }
 
 // The place of a condition, effect or item change field; null for others.
@@ -38,11 +41,11 @@
         case ReadField::ConditionKind:
             // note.entry is the position within the list; an entry beyond its capacity keeps
             // nothing.
-            return within(note.entry, MaxConditions) ? &action.conditions[note.entry] : nullptr;
+            return slotAt(action.conditions, note.entry);
         case ReadField::EffectKind:
-            return within(note.entry, MaxEffects) ? &action.effects[note.entry] : nullptr;
+            return slotAt(action.effects, note.entry);
         case ReadField::ItemId:
-            return within(note.entry, MaxItemChanges) ? &action.items[note.entry] : nullptr;
+            return slotAt(action.items, note.entry);
         default:
             return nullptr;
     }
@@ -52,9 +55,6 @@
 TextPosition* actionPlace(ActionPlaces& action, const ReadNote& note) {
     switch (note.field) {
         case ReadField::ActionVerb:
-            // Stored as a side effect while the slot is returned; checkAction reads it later to
-            // look up the verb.
-            action.verbNumber = static_cast<int32_t>(note.value);
             return &action.verb;
         case ReadField::PatternLength:
             return &action.length;
@@ -77,23 +77,8 @@
     }
 }
 
-TextPosition* objectPlace(ScenePlaces& scene, const ReadNote& note) {
-    // Object fields are indexed by note.item, the object's slot in the scene, and a name form also
-    // needs note.entry.
-    if (!within(note.item, MaxObjects)) return nullptr;
-    switch (note.field) {
-        case ReadField::ObjectId:
-            return &scene.objects[note.item];
-        case ReadField::ObjectDescription:
-            return &scene.objectTexts[note.item];
-        case ReadField::NameForm:
-            return within(note.entry, NameFormCount) ? &scene.forms[note.item][note.entry]
-                                                     : nullptr;
-        default:
-            return nullptr;
-    }
-}
-
+// The place of a field of the scene, or of one of its objects or actions; null for fields kept
+// nowhere and for positions outside the tables.
 TextPosition* scenePlace(ScenePlaces& scene, const ReadNote& note) {
     switch (note.field) {
         case ReadField::SceneName:
@@ -108,28 +93,49 @@
             return &scene.exits[2];
         case ReadField::ExitSouth:
             return &scene.exits[3];
+        // For object fields note.item is the object's slot in the scene; a name form also needs
+        // note.entry.
         case ReadField::ObjectId:
-        case ReadField::NameForm:
+            return slotAt(scene.objects, note.item);
         case ReadField::ObjectDescription:
-            return objectPlace(scene, note);
-        default:
+            return slotAt(scene.objectTexts, note.item);
+        case ReadField::NameForm: {
+            auto* forms = slotAt(scene.forms, note.item);
+            return forms != nullptr ? slotAt(*forms, note.entry) : nullptr;
+        }
+        default: {
             // Every other field is taken as an action field in slot note.item; fields with no slot
             // come back null through listPlace.
-            return within(note.item, MaxActions) ? actionPlace(scene.actions[note.item], note)
-                                                 : nullptr;
+            ActionPlaces* action = slotAt(scene.actions, note.item);
+            return action != nullptr ? actionPlace(*action, note) : nullptr;
+        }
     }
+}
+
+// Only a verb's name gets a place; its other fields are not kept.
+void keepVerbPlace(GamePlaces& places, const ReadNote& note) {
+    if (note.field != ReadField::VerbName) return;
+    VerbPlaces* verb = slotAt(places.verbs, note.record);
+    if (verb != nullptr) verb->name = note.at;
+}
+
+// Keeps the place of a scene file's field and, for an action's verb, also its number: checkAction
+// reads that later to look up the verb.
+void keepScenePlace(GamePlaces& places, const ReadNote& note) {
+    ScenePlaces* scene = slotAt(places.scenes, note.record);
+    if (scene == nullptr) return;
+    TextPosition* place = scenePlace(*scene, note);
+    if (place != nullptr) *place = note.at;
+    if (note.field != ReadField::ActionVerb) return;
+    ActionPlaces* action = slotAt(scene->actions, note.item);
+    if (action != nullptr) action->verbNumber = static_cast<int32_t>(note.value);
 }
 
 }  // namespace
 
 void keepPlace(GamePlaces& places, GameFile file, const ReadNote& note) {
-    TextPosition* place = nullptr;
-    // Only a verb's name gets a place; its other fields are not kept.
-    if (file == VerbsFile && note.field == ReadField::VerbName && within(note.record, MaxVerbs))
-        place = &places.verbs[note.record].name;
+    // A later note for the same slot overwrites the earlier one, so the last one read wins.
     // Configuration notes match neither branch, so nothing is kept for them here.
-    if (file == ScenesFile && within(note.record, MaxScenes))
-        place = scenePlace(places.scenes[note.record], note);
-    // A later note for the same slot overwrites the earlier one, so the last one read wins.
-    if (place != nullptr) *place = note.at;
+    if (file == VerbsFile) keepVerbPlace(places, note);
+    if (file == ScenesFile) keepScenePlace(places, note);
 }
